Enhanced LRC lyrics carry a time tag in angle brackets before each word, such as `<00:01.50>`, and the reader keeps these tags as part of the line. Lyrics on display should show just the words, while text without such tags stays as it is.

The loop in `fromHandle` converts `item.Text` to a `QString` and stores it as the display text without looking inside it. The header describes that field only as the trimmed lyric line, so the parser probably passes word tags through, though that still has to be checked. An item at 1000 ms with the text `<00:01.00>Hello <00:01.50>world` is therefore stored with both tags, and `LineAt`, which the play control and the command line player use, would give them to the listener. With the tags taken out, the same item becomes `Hello world`.

I want to clean the text in this loop rather than in the parser. The loop builds the table for display, whereas the handle also produces the normalised text for saving, where the word times are still useful data. Cleaning in `lineAt` would repeat the work on every position query and leave the tags in `Lines`. A regular expression for minutes, seconds and an optional fraction is narrow enough that ordinary angle brackets survive: `I <3 you` contains no match and stays unchanged.

Spacing needs some care, because files may put spaces on both sides of a tag. Removing the tags from `<00:01.00> Hello <00:01.50> world` leaves a leading space and a double space, so I call `simplified()` afterwards. I do that only if a tag was actually removed, which I can tell from the length, so that deliberate spacing in plain lines is preserved. A tag inside a word, as in `Hel<00:01.20>lo`, simply disappears and gives `Hello`.

The cleaning has to come before the `isEmpty()` checks. A line made only of word tags then counts as empty: it adds no blank entry, and it cancels an earlier line of the same time just as an empty line does. Tests should pin down the tagged line with and without extra spaces, the tag inside a word, the line holding only tags, and a plain line with `<3` and a double space that comes through untouched.

@@ -11,11 +11,24 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace velmora {
 namespace {
+
+// Drops the word time tags of enhanced LRC: "<00:01.00>Hello <00:01.50>world" gives "Hello world".
+// Other text in angle brackets stays, and a line without such tags keeps its exact spacing.
+QString withoutWordTimes(QString text) {
+    static const QRegularExpression wordTime(
+        QStringLiteral("<\\d{1,3}:\\d{2}(?:[.:]\\d{1,3})?>"));
+    const qsizetype before = text.size();
+    text.remove(wordTime);
+    if (text.size() == before) return text;
+    // Tags often stand between spaces, which would be left doubled or at the ends.
+    return text.simplified();
+}
 
 // One shared empty instance, so clearing allocates nothing and readers never get null.
 const std::shared_ptr<const LyricSnapshot>& emptySnapshot() {
@@ -57,7 +70,8 @@
     // Lines come in time order, so an entry of the same time can only be the last one.
     std::vector<LyricLine>& lines = lyric->Lines;
     for (const TLyricItem& item : handle.Items()) {
-        QString text = QString::fromStdString(item.Text);
+        // Stripped before the checks below, so a line of nothing but word tags counts as empty.
+        QString text = withoutWordTimes(QString::fromStdString(item.Text));
         // e.g. (2000,"a") then (2000,"b") leave one line "b"; (2000,"a") then (2000,"") leave no
         // line at 2000.
         if (!lines.empty() && lines.back().Time == item.Time) {
